The orchestrator tests check the state, the answers and the calls made to the parts, but nothing checks which profile the orchestrator says its connection is for. Clients rely on that id to tell whose connection is up, so a regression there would go unnoticed. Please cover it:

- no id before any connect;
- the right id while a connect is under way and once it is connected;
- the id kept through a disconnect, a failed connect, a lost connection and the core's end;
- the id left alone when a connect is refused.

The orchestrator interface has `ProfileId()` next to `State()`. It returns a `std::shared_ptr<const std::string>` with the id of the profile that the last taken connect is for. It is null before any connect, it is answered without waiting, and it is set before the state shows that connect as connecting. The tests never call it. `RefusalsDuringAConnectDoNotWait`, for example, holds a connect for profile "a" in `Prepare` and refuses one for "b", yet it looks only at the state and the answers.

The mistake I most want to catch is an id stored too early. If `Connect` recorded the id before deciding whether to take the call, the refused connect for "b" would still answer "already connected or connecting" and the state would still be `Connecting`. The present checks would all pass while the orchestrator named "b" for a connection that belongs to "a". With the new check after the refusal, that fault gives "b" where "a" is expected, and the test fails.

The opposite mistake is an id stored too late, only once the connect has succeeded. A client asking during a slow connect would then get nothing, or the previous profile. The gate in `RefusalsDuringAConnectDoNotWait` already stops the connect at the right moment, so I check for "a" there right after the `Connecting` check, and again after the refusal. This also pins down that the call does not wait. If it did, the test would hang, because the gate opens only further down; the `State()` call beside it already carries the same risk.

Comparing a shared pointer directly is awkward, since a null one must not be dereferenced in an expectation. I add a small helper, `profileId`, beside `text`, which turns the pointer into a string and gives "none" for null. A wrong answer then prints as a readable mismatch, and an unexpected null fails the comparison instead of crashing the test binary. None of the profile ids used in these checks is "none", so the two cases cannot be confused.

I considered adding an id column to `Row`, so that the state table would check it after each action. That would touch the rows of several tests whose subject is the calls made to the parts, and it would bury the rule about the id. A separate test, `ProfileIdNamesTheLastConnectTaken`, reads as one sequence and states the rule in its name.

That sequence starts at "none", connects "a", has "b" refused and disconnects, and the id is "a" after each of those steps. The disconnect is worth pinning down because clearing the id there would look natural, whereas the interface promises null only before any connect. A connect for "c" then fails in `Prepare` with "boom" and must still leave "c", since it was taken. I use a failing `Prepare` and not a failing build because the gated test shows that the state is already `Connecting` in `Prepare`, so the id must be set by then. After that, "d" connects and is lost, which keeps "d", and "e" replaces it.

The core's end needs its own checks, because its refusal, "core is shutting down", probably takes a different branch from the ordinary one. The test ends the core after "e", has "g" refused and still expects "e". A second, fresh fixture is ended before any connect, and there the refused "a" must leave "none". `NoConnectStartsWhileTheCoreEnds` covers the remaining window, where the end has been asked for but the first connect still waits. Its loop tries "b" until the shutdown refusal appears, so a check for "a" just before `gate.open()` covers both kinds of refusal.

One moment I leave out on purpose is a connect that is itself waiting for a disconnect to finish. The interface does not say whether such a connect already counts as taken, so an expectation there would fix a detail nobody has promised. The expectations I do add follow from what the interface states, so they should hold with the orchestrator as it is. No fake has to change, and the existing checks keep their order and their texts.

@@ -127,6 +127,12 @@
 
 std::string text(const zelk::Status& st) { return st ? "ok" : st.error().message(); }
 
+// The id of the profile the orchestrator names, "none" when it names no profile.
+std::string profileId(const Fixture& f) {
+    const auto id = f.orch->ProfileId();
+    return id ? *id : "none";
+}
+
 // One row: an action, the answer it gives, the state after it and the calls it made.
 struct Row {
     const char* what;
@@ -351,6 +357,41 @@
     EXPECT_EQ(orch->State(), State::Failed);
 }
 
+// The profile named is that of the last connect that was taken, whatever became of it; a
+// refused connect leaves it as it was.
+TEST(Orchestrator, ProfileIdNamesTheLastConnectTaken) {
+    Fixture f;
+    EXPECT_EQ(profileId(f), "none");
+    ASSERT_TRUE(f.orch->Connect(profileAt("a", "")));
+    EXPECT_EQ(profileId(f), "a");
+    EXPECT_EQ(text(f.orch->Connect(profileAt("b", ""))), "already connected or connecting");
+    EXPECT_EQ(profileId(f), "a");
+    ASSERT_TRUE(f.orch->Disconnect(DisconnectReason::User));
+    EXPECT_EQ(profileId(f), "a");
+
+    // A connect that fails was taken all the same.
+    f.platform.failPrepare = Error("boom");
+    EXPECT_EQ(text(f.orch->Connect(profileAt("c", ""))), "boom");
+    EXPECT_EQ(profileId(f), "c");
+    f.platform.failPrepare.reset();
+
+    // A lost connection keeps its profile until another connect replaces it.
+    ASSERT_TRUE(f.orch->Connect(profileAt("d", "")));
+    f.platform.lost(Error("tun2socks exited: exit status 1"));
+    EXPECT_EQ(profileId(f), "d");
+    ASSERT_TRUE(f.orch->Connect(profileAt("e", "")));
+    EXPECT_EQ(profileId(f), "e");
+
+    // No connect is taken once the core ends.
+    ASSERT_TRUE(f.orch->Disconnect(DisconnectReason::CoreEnding));
+    EXPECT_EQ(text(f.orch->Connect(profileAt("g", ""))), "core is shutting down");
+    EXPECT_EQ(profileId(f), "e");
+    Fixture fresh;
+    ASSERT_TRUE(fresh.orch->Disconnect(DisconnectReason::CoreEnding));
+    EXPECT_EQ(text(fresh.orch->Connect(profileAt("a", ""))), "core is shutting down");
+    EXPECT_EQ(profileId(fresh), "none");
+}
+
 TEST(Orchestrator, StateText) {
     EXPECT_EQ(toString(State::Disconnected), "disconnected");
     EXPECT_EQ(toString(State::Connecting), "connecting");
@@ -368,7 +409,9 @@
     auto connecting = std::async(std::launch::async, [&] { return f.orch->Connect(profileAt("a", "198.51.100.7")); });
     gate.waitEntered();
     EXPECT_EQ(f.orch->State(), State::Connecting);
+    EXPECT_EQ(profileId(f), "a");
     EXPECT_EQ(text(f.orch->Connect(profileAt("b", "x"))), "already connected or connecting");
+    EXPECT_EQ(profileId(f), "a");
     EXPECT_EQ(text(f.orch->Disconnect(DisconnectReason::User)), "not connected");
     gate.open();
     EXPECT_TRUE(connecting.get());
@@ -473,6 +516,7 @@
     auto ending = std::async(std::launch::async, [&] { return f.orch->Disconnect(DisconnectReason::CoreEnding); });
     // Refused as "already connected or connecting" until the end has been asked for.
     EXPECT_TRUE(test::eventually([&] { return text(f.orch->Connect(profileAt("b", ""))) == "core is shutting down"; }));
+    EXPECT_EQ(profileId(f), "a");
     gate.open();
     EXPECT_EQ(text(connecting.get()), "boom");
     EXPECT_TRUE(ending.get());
